An editor's configuration text has no way to carry a comma inside a value, because every comma ends the item. A domain align group named "low, mid" is written as it stands and cannot be read back whole: the group is cut at the comma and the rest is taken for another property. Let `\,` in a configuration text stand for a comma that belongs to the value, and write the group name so that it survives being read back. A backslash before any other character keeps its plain meaning. Group names without a comma or a final backslash are written as today.

`setConfigByString` looks for the next comma with `indexOfChar` and hands everything before it to `setPropertyByString`. It makes no distinction between a comma that separates two items and one that is part of a value. The comment at the top of the file states the consequence as a rule: a value written out must not contain a comma.

`getBasicConfigAsString` does not keep that rule for the one free text it writes. Colours, bounds and flags are numbers, but `domainAlignGroup` is an arbitrary string and goes out unchanged after `domainalign`. With the group "low, mid" the text ends in `, domainalign low, mid`. Reading it back gives the items `domainalign low` and `mid`, so the group becomes "low". The stray `mid` is ignored as an unknown key, but a second half that happened to start with a real keyword would be applied as a property.

The smallest notation that solves this is a backslash directly before the comma. I prefer it to quoting the value. A double quote can already occur in a name, for example as an inch sign, so treating quotes as delimiters would change the meaning of texts that work now, and an unbalanced quote would need a rule of its own. Replacing the comma with another character on output is no better, because the group would then come back under a different name and no longer match the views that share it.

On the reading side I need two things: a search that skips an escaped comma, and a step that turns `\,` into a plain comma once the item is cut out. The search can stay close to the present one. It takes the next comma, and while the character before it is a backslash it moves on to the following comma. The check needs a position above 0, because a text may start with a comma and there is no character before that one. The second step has to come after the cut, since otherwise the restored comma would be taken for a separator.

For the input `domainalign low\, mid, visible 1`, the present lines produce three items: `domainalign low\`, `mid` and `visible 1`. The new lines produce two: `domainalign low, mid` and `visible 1`. An input without a backslash, such as `a, b`, gives `a` and `b` both before and after. Empty items behave as they do now, because two adjacent commas still have no backslash between them.

I leave other backslashes alone rather than introducing `\\` as an escape for one. Doubling would alter how every existing name containing a backslash is read, while the rule for `\,` alone touches just one character pair. It is also unambiguous for a value that already contains that pair. The value `a\,b` is written as `a\\,b`, and replacing the single occurrence of `\,` in it gives `a\,b` again.

The remaining edge is a value that ends in a backslash. Editors put further items after the basic text or may do so, and the separator would then follow the backslash directly and look escaped. A space after the final backslash is enough to prevent that. `setConfigByString` trims each item before it is used, so the space never reaches the group name. This changes the written form of such a name by one blank, and it is the only written form besides names with a comma that changes.

There is one compatibility cost on the reading side. A text saved earlier in which a backslash stands immediately before a separating comma now joins the two items. That requires a value ending in a backslash, which is probably very rare, and writing a space before the comma restores the old reading. I think this is acceptable for a notation that people can also type by hand.

The conversion belongs in `setConfigByString` and not in `setPropertyByString`. The latter receives a single item, so a comma there never needed protection, and its direct callers should keep passing plain text. It still hands its argument to `DralViewProperties::applyText` untouched. I expect the `domainalign` row there to take the rest of the item as the group name, commas and blanks included, but that has to be checked. Subclasses such as the markers and scatterplot editors build their texts around the basic one. Any free text they write themselves probably still goes out with bare commas, although an escaped comma in it would now be understood.

A test should set the group to "low, mid", take the basic text, apply it to a second editor and compare `getDomainAlignGroup`. It should repeat this for a name ending in a comma, a name containing `\,`, and a name ending in a backslash with another item appended after the text. It should also confirm that a plain group name yields the same text as before, that an empty group is still written as "-", and that a text starting with a comma still applies its later items.

@@ -1,9 +1,9 @@
 /*
  * Converts an editor's settings to and from a comma-separated text and manages the components
  * around a view: placeholder strip, inner editor and replacements. Incoming text is cut at commas
- * and each piece goes through one property parser, so a value written out must not contain a
- * comma. Placeholder handling depends on the container's layout, while interface changes are left
- * to the listener.
+ * and each piece goes through one property parser, so a comma inside a value is written with a
+ * backslash before it ("\,"), which the reader takes off again. Placeholder handling depends on
+ * the container's layout, while interface changes are left to the listener.
  */
 #include "editors/framework/core/DralEditor.h"
 
@@ -19,6 +19,37 @@
            juce::String(static_cast<int>(c.getGreen())) + " " +
            juce::String(static_cast<int>(c.getBlue())) + " " + juce::String(c.getFloatAlpha());
 }
+
+// A comma that belongs to a value. A backslash before any other character stands for itself, so
+// names that contain one need no escape of their own.
+const char* const escapedComma = "\\,";
+
+// The position of the next comma that ends an item, from `from` on; -1 when none is left.
+int findItemEnd(const juce::String& text, int from)
+{
+    int comma = text.indexOfChar(from, ',');
+    // A comma at 0 has nothing before it and always ends an (empty) item.
+    while (comma > 0 && text[comma - 1] == '\\')
+        comma = text.indexOfChar(comma + 1, ',');
+    return comma;
+}
+
+// One item as the property parser takes it: trimmed, its escaped commas plain again.
+juce::String plainItem(const juce::String& item)
+{
+    return item.trim().replace(escapedComma, ",");
+}
+
+// A free text as it is written into an item; plainItem gives it back.
+juce::String valueText(const juce::String& value)
+{
+    juce::String text = value.replace(",", escapedComma);
+    // The comma that ends the item would look escaped right after a backslash. The space keeps
+    // them apart and is trimmed off on reading.
+    if (text.endsWithChar('\\'))
+        text << " ";
+    return text;
+}
 } // namespace
 
 void DralEditor::setConfigByString(juce::String config)
@@ -33,19 +64,21 @@
     {
         // For "a, b" the comma is at 1: "a" is applied, from becomes 2, and the rest, trimmed to
         // "b", ends the loop.
-        const int comma = text.indexOfChar(from, ',');
+        // In "a\, b" the comma is escaped, so the whole text is one item, applied as "a, b".
+        const int comma = findItemEnd(text, from);
         if (comma < 0)
         {
-            setPropertyByString(text.substring(from).trim());
+            setPropertyByString(plainItem(text.substring(from)));
             return;
         }
-        setPropertyByString(text.substring(from, comma).trim());
+        setPropertyByString(plainItem(text.substring(from, comma)));
         from = comma + 1;
     }
 }
 
 void DralEditor::setPropertyByString(juce::String item)
 {
+    // A single item is not cut, so a comma in it is plain text and needs no backslash.
     DralViewProperties::applyText(*this, item);
 }
 
@@ -62,7 +95,9 @@
          << ", hidenotforemost " << (hideWhenNotForemost ? 1 : 0) << ", allbuffersvisible "
          << (allBuffersVisible ? 1 : 0);
     // An empty group name is written as "-", so the item still carries a value after its keyword.
-    text << ", domainalign " << (domainAlignGroup.isEmpty() ? juce::String("-") : domainAlignGroup);
+    // The name is free text, so its commas are escaped.
+    text << ", domainalign "
+         << (domainAlignGroup.isEmpty() ? juce::String("-") : valueText(domainAlignGroup));
     return text;
 }
 
